The check for run-length rows that lie outside an SGI file covers one overlong row in an image one row high, so a refusal that names the wrong row could go unnoticed. Cover images with several rows per channel, a start beyond the end and a row one byte too long. Also confirm that these refusals leave the image without pixels, as the reader promises.

The present check changes one length byte to 100, so that channel 1's row claims far more than a 542-byte file holds, and expects the message to name row 0, channel 1. The image has one row per channel, so the index of a table entry equals its channel and the row is always 0. A reader that reported the entry index as the channel, or always printed row 0, would still pass. ReadError also returns only the message: its lambda calls ReadSgi, and whatever image was being filled is gone by the time the text is compared.

The second point matters because the header of SgiFormat states that run-length rows outside the file are refused before the image is allocated. I therefore want a variant of ReadError that keeps the Image, hands it to SgiFormat::Read directly, and expects Data() to be null afterwards. I do not put that expectation into ReadError itself. It probably also serves errors found while pixels are being decoded, and the header makes no such promise for those. The existing channel 1 case moves to the stricter helper and keeps its exact expected message.

For the row and channel numbers I use a 3 x 2 image with three channels, which gives six table entries. The starts begin at byte 512 and the lengths at 536, and the row data runs from 560 to 572. Entry 5 is channel 2, row 1, and entry 1 is channel 0, row 1. In both entries the index differs from the channel, and the row is not 0, so a mix-up between these numbers shows in the message.

Three single-byte changes cover the ways a row can leave the file. Entry 5 starts at 570, which is 0x023A; setting the third byte of that start to 0x10 gives 0x103A, or 4154, well beyond the end although the length is still 2. Setting the length of entry 1 to 100 makes a row that starts at 562 end at 662. Setting the length of entry 5 to 3 makes it end at 573, one byte past 572, which pins the boundary where an off-by-one comparison would slip through. Under the present lines none of these inputs is tried; with the new ones they must name row 1, channel 2, then row 1, channel 0, then row 1, channel 2 again, each message ending with the path.

Each case changes a fresh copy of the same valid file, so exactly one row is wrong and the expected message does not depend on the order in which the reader examines the table. I leave out starts that point back into the header or the tables, because those bytes are inside the file and the documented rule does not say that they are refused. The reader needs no change: the expectations follow from its documented rule and from the message that the test already compares.

@@ -25,6 +25,16 @@
 // message including any trailing path.
 std::string ReadError(const std::string& path) {
     return MessageOf([&] { ReadSgi(path); });
+}
+
+// As ReadError, for files that must be refused before the image is allocated: the image the read
+// was given has to end without pixels.
+std::string ErrorBeforeAllocating(const std::string& path) {
+    Image image;
+    SgiFormat format;
+    const std::string message = MessageOf([&] { format.Read(path, &image, Resources(), nullptr); });
+    EXPECT_EQ(image.Data(), nullptr) << "pixels allocated for " << path;
+    return message;
 }
 
 // Builds the 512-byte header with every multi-byte field big-endian; the defaults (dimension 3,
@@ -215,7 +225,28 @@
     // big-endian byte, so channel 1's row at 538 claims 100 bytes of a 542-byte file.
     file[512 + 12 + 4 + 3] = 100;  // the length of channel 1's row
     const std::string path = scratch.Write("outside.sgi", file);
-    EXPECT_EQ(ReadError(path), "SGI image has a run-length row outside the file (row 0, channel 1): " + path);
+    EXPECT_EQ(ErrorBeforeAllocating(path), "SGI image has a run-length row outside the file (row 0, channel 1): " + path);
+    // With two rows per channel the message has to tell the row from the channel. Six rows of two
+    // bytes each: starts from 512, lengths from 536, row data from 560 to the end at 572.
+    const std::string tall = RleFile(1, 3, 2, 3, std::vector<std::string>(6, good));
+    const struct {
+        const char* name;
+        std::size_t at;  // the table byte to change
+        char value;
+        const char* row;
+    } outside[] = {
+        {"start past the end", 512 + 4 * 5 + 2, 0x10, "row 1, channel 2"},
+        {"length past the end", 536 + 4 * 1 + 3, 100, "row 1, channel 0"},
+        {"one byte past the end", 536 + 4 * 5 + 3, 3, "row 1, channel 2"},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        std::string changed = tall;
+        changed[c.at] = c.value;
+        const std::string bad = scratch.Write("tall.sgi", changed);
+        EXPECT_EQ(ErrorBeforeAllocating(bad),
+                  std::string("SGI image has a run-length row outside the file (") + c.row + "): " + bad);
+    }
     // Truncated tables.
     const std::string cut = scratch.Write("cut.sgi", file.substr(0, 520));
     EXPECT_EQ(ReadError(cut), "Failed to read enough bytes (4)");
